The script loader tests cover what a loaded script contains and which object a name gives, but no check says when a script goes away. A script destroyed too early, or kept after its groups have let go, would pass unnoticed. The tests should pin down that a script shared by two groups survives until both are emptied, that an edited file or a file that was missing is picked up after unloading and not before, that unloading one fallback leaves another alone, and that a load failing with fallbacks off leaves nothing behind. No test should leave a stray script in the loader.

The present checks look at a script right after it is loaded. They compare objects, names and error texts, and they ask the group for its size and the manager for one use count. Unloading happens only in TearDown, where the group gets UnloadAll and the registry is cleared. No expectation follows that call, so a script that stays in the loader after its group is emptied fails nothing.

That matters because the loader and the groups divide the work. The loader owns the objects by name, and the groups decide through use counts when an object is destroyed. A mistake in either half shows as a script freed while another group still uses it, or as an old text served after the file has changed. Both depend on the sequence of loads and unloads, which the current checks do not exercise.

There is also a leak in OneObjectPerNameAsWritten. The object called second is loaded as "scripts/HELLO", and the group declines it because it already holds that name in another spelling. The test itself states that its use count is 0. TearDown empties only the group, so nothing releases second, and the loader singleton carries it into whatever test runs next.

I want to fix that inside the test that creates the situation, by calling the loader's Unload on second. This is also a useful check. Afterwards "scripts/HELLO" must be gone from the loader, while Find with "Scripts\\hello" must still return first. If Unload confused the two spellings, that expectation would catch it. In the same place I can pin that first has a use count of 1 although three loads have gone through the group by then.

Clearing the whole loader in TearDown would be the alternative, but I see two reasons against it. It would hide the stray object and check nothing about it. The loader interface also has no call that drops everything, so TearDown would need to go through GetResources and unload each entry itself. An object that one test makes outside any group is best released by that test.

The sharing case needs a second group. Load currently fixes its target to the constant group, so I give it a second parameter that defaults to group, and the existing calls keep their meaning. The second group is created automatically like the first, since set-up turns that on. TearDown has to empty both groups, and it must do so before the registry is cleared, because the release goes through the registered loader. I keep that order.

With hello loaded into both groups, the same pointer comes back twice and the use count is 2. After the first group is emptied, its size is 0, the count is 1, and the loader must still return the same object with the text "x = 1". After the second group is emptied, the loader must no longer know the name. The middle step uses ASSERT_EQ on the pointer, because the lines after it read the object and should not run on a freed one.

The next case is an edited file. The script is loaded with "x = 1", and the test then overwrites hello.lua with "x = 1 + 1". Another load must return the same object, still with "x = 1", because a held script is not read again. Once the group is emptied the name is gone, and the following load must give "x = 1 + 1". Under the present tests this sequence never occurs, so a loader that kept serving "x = 1" would pass.

I deliberately do not compare the new pointer with the old one in that test. The allocator may place the new object at the address just freed, so an EXPECT_NE there could fail by chance. The question whether the old object has gone is answered by the loader's Exists, and the question whether the file was read again is answered by the text.

The third lifetime case concerns fallbacks. A missing name gets a fallback object that the loader keeps under that name, so a file that turns up later is shadowed by it. For "Scripts\\late" the first load gives the fallback text. The test then writes late.lua with "x = 3" and scans the folder again, since the file loader finds files by its listing. A second load must still return the fallback. Only after the group is emptied does the load give "x = 3". One logged error in total shows that neither of the later loads failed.

EachMissingNameGetsAFallbackOfItsOwn already proves that a and b are different objects, but not that they can be released separately. The loader's UnloadR removes every name that refers to the object it destroys, so a shared fallback would take both names with it. I therefore unload missing_a from the group at the end and expect b to be still held, with a use count of 1. This comes after the error checks, so it does not disturb the count of two messages.

WithoutFallbacksAMissingScriptThrows checks only the beginning of the thrown text. I add what should be true after the throw: no error is logged, the loader keeps nothing under "Scripts\\missing_c", and the group has size 0. Then the test turns the fallbacks on again and loads the same name. It must get the fallback text, with exactly one logged error. That shows that the failed attempt is not remembered and does not block a later one.

Two small fixture helpers keep these tests readable. Unload empties a named group, and Kept asks the loader whether it holds exactly the given name. I name the second one for the loader's view on purpose: the group ignores case and separators while the loader does not, and the "scripts/HELLO" check depends on that difference. For the fallback text in the new checks I compare with GameScript::FallbackBody(), since what matters there is which script is returned and the wording is already spelled out elsewhere.

The comment at the top of the file says that the tests load into one group, and it lists what they check. Both statements become incomplete, so I rewrite it to mention the second group, the lifetime checks and the fallbacks being turned on again. No existing expectation is removed or relaxed. The one thing I take on trust is that a second scan of the same folder is harmless; this is probably so, because every test's set-up already scans again on the same file loader.

@@ -1,10 +1,11 @@
 /*
- * Checks how script files become GameScript objects: their exact text, their identity by name, and
- * what stands in for a file that is missing. The fixture writes three small files, lets the file
- * loader scan them and registers the script loader with fallbacks on. The tests load through Load
- * into one group, then compare the object's bytes, the group's content and the logged errors. One
- * test turns the fallbacks off to see the error thrown instead, and the last looks at a default
- * GameScript without any fixture.
+ * Checks how script files become GameScript objects: their exact text, their identity by name, what
+ * stands in for a file that is missing, and how long an object lives. The fixture writes three small
+ * files, lets the file loader scan them and registers the script loader with fallbacks on. The tests
+ * load through Load into one group, or into two where a script is shared, then compare the object's
+ * bytes, the group's content and the logged errors. The lifetime tests also empty a group and ask
+ * the loader what it still keeps. One test turns the fallbacks off to see the error thrown instead,
+ * then on again, and the last looks at a default GameScript without any fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // No code here creates this group; set-up turns on automatic creation for it.
 const char* const group = "ScriptTest";
+// A second holder for scripts that are shared, created in the same way.
+const char* const otherGroup = "ScriptTestOther";
 
 // Scripts in a folder of the test's, the loader registered as the game does
 // and the fallbacks on.
@@ -49,11 +52,19 @@
     void TearDown() override
     {
         // The scripts are unloaded while their loader is still registered.
-        ResourceGroupManager::GI().GetGroup(group)->UnloadAll();
+        Unload(group);
+        Unload(otherGroup);
         ResourceRegistry::GI().Clear();
     }
 
-    static GameScript* Load(const char* name) { return ScriptLoader::GI().LoadToGroup(name, group); }
+    static GameScript* Load(const char* name, const char* into = group)
+    {
+        return ScriptLoader::GI().LoadToGroup(name, into);
+    }
+    // Empties a group; a script that no other group holds is destroyed with that.
+    static void Unload(const char* from) { ResourceGroupManager::GI().GetGroup(from)->UnloadAll(); }
+    // Whether the loader has an object under the name, spelled exactly so.
+    static bool Kept(const char* name) { return ScriptLoader::GI().Exists(name); }
     // Built from pointer and size, so a zero byte inside the text does not cut it short.
     static std::string Text(const GameScript* script) { return std::string(script->GetData(), script->GetSize()); }
 
@@ -118,6 +129,13 @@
     // use count of 0 confirms that the second is not held.
     EXPECT_EQ(scripts->Find("scripts/HELLO"), first);
     EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(second), 0);
+    // Three loads went through the group, yet its one member is counted once.
+    EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(first), 1);
+    // No group will ever release the second, so the test does. The first, whose name differs only
+    // in spelling, has to stay.
+    ScriptLoader::GI().Unload(second);
+    EXPECT_FALSE(Kept("scripts/HELLO"));
+    EXPECT_EQ(ScriptLoader::GI().Find("Scripts\\hello"), first);
 }
 
 TEST_F(Scripts, EachMissingNameGetsAFallbackOfItsOwn)
@@ -144,6 +162,66 @@
     // rfind from position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(errors[0].rfind("Load->Scripts\\missing_a->FileLoader::", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("Load->Scripts\\missing_b->FileLoader::", 0), 0u) << errors[1];
+
+    // Unloading one fallback leaves the other in place.
+    ScriptLoader::GI().UnloadFromGroup("Scripts\\missing_a", group);
+    EXPECT_FALSE(Kept("Scripts\\missing_a"));
+    EXPECT_EQ(ScriptLoader::GI().Find("Scripts\\missing_b"), b);
+    EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(b), 1);
+}
+
+TEST_F(Scripts, ASharedScriptLivesUntilItsLastGroupLetsGo)
+{
+    GameScript* script = Load("Scripts\\hello");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Load("Scripts\\hello", otherGroup), script);
+    EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(script), 2);
+
+    Unload(group);
+    EXPECT_EQ(ResourceGroupManager::GI().GetGroup(group)->Size(), 0u);
+    // The checks below read the object, so they must not run when it is gone.
+    ASSERT_EQ(ScriptLoader::GI().Find("Scripts\\hello"), script);
+    EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(script), 1);
+    EXPECT_EQ(Text(script), "x = 1");
+
+    Unload(otherGroup);
+    EXPECT_FALSE(Kept("Scripts\\hello"));
+}
+
+TEST_F(Scripts, AChangedFileIsReadAgainOnlyAfterUnloading)
+{
+    GameScript* held = Load("Scripts\\hello");
+    ASSERT_NE(held, nullptr);
+    dir.Write("res/Scripts/hello.lua", "x = 1 + 1");
+    ASSERT_EQ(Load("Scripts\\hello"), held);
+    EXPECT_EQ(Text(held), "x = 1");
+
+    Unload(group);
+    EXPECT_FALSE(Kept("Scripts\\hello"));
+    // The pointers are not compared: the new object may get the address of the old one.
+    GameScript* fresh = Load("Scripts\\hello");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Text(fresh), "x = 1 + 1");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(Scripts, AFallbackGivesWayToItsFileOnlyAfterUnloading)
+{
+    GameScript* fallback = Load("Scripts\\late");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Text(fallback), GameScript::FallbackBody());
+
+    // The file loader knows only the files of its last scan.
+    dir.Write("res/Scripts/late.lua", "x = 3");
+    FileLoader::GI().ScanFolder("res");
+    EXPECT_EQ(Load("Scripts\\late"), fallback);
+
+    Unload(group);
+    GameScript* script = Load("Scripts\\late");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Text(script), "x = 3");
+    // Only the first load failed.
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // The thrown text begins just as the logged one does when fallbacks are on.
@@ -159,6 +237,17 @@
     {
         EXPECT_EQ(e.str().rfind("Load->Scripts\\missing_c->FileLoader::", 0), 0u) << e.str();
     }
+    // The error is thrown and not logged, and nothing is kept under the name.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(Kept("Scripts\\missing_c"));
+    EXPECT_EQ(ResourceGroupManager::GI().GetGroup(group)->Size(), 0u);
+
+    // The failure is not remembered: with fallbacks on, the same name gets one.
+    ResourceRegistry::GI().SetUseGuarantee(true);
+    GameScript* script = Load("Scripts\\missing_c");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Text(script), GameScript::FallbackBody());
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // The loader's fallbacks have this same text but carry the requested name and the type "lua". The
